The assign dialog test can only fail cleanly while everything in the dialog goes right. If a different window comes up, the folder cannot be located, or OK is unavailable, the handler gives up and leaves the modal window open, so the runner never returns and the test program hangs. If no window opens at all, the watcher outlives the test and still refers to its local variables. In each of these cases the test should end and report a failure without affecting later tests. What the passing tests check must stay the same.

The assign test registers its handler through uitest::whenModal and then calls AssignOnlineStorage, which does not return until the dialog has ended. The handler is therefore the only thing that can unblock the call. It does so on just one path, where the cast succeeds, Locate finds kOsFolder and acNext->trigger() ends the dialog.

Every other path leaves the dialog up. When the modal window is not a TfrmPvJWizardAssignOnlineStorage, the handler returns at the null check. When Locate returns false, ASSERT_TRUE records the failure and returns, but only from the lambda and not from the test. When UpdateNext leaves acNext disabled, trigger() does nothing. By then whenModal has stopped its timer, so nothing looks at the window again, and the modal loop keeps running. A regression in the dialog would show up as a stuck test program instead of a failed check.

The opposite case is also wrong. If the runner returns without opening a window, the timer made by whenModal is still running. It calls its action on the next modal window it sees, or with a null pointer after more than 2000 ticks. The lambda captures shown and blogName by reference, and both are gone once the test body ends. The action could then write through dead references while another test is running.

The fixture already has most of the remedy in opens. Its QTimer is a local variable, so the watch ends with the call, and it closes the window itself, using CloseWithCancel for a TfrmPvQjWizard and close() for anything else. What it lacks is a way to do something in the window first. I separate that watching part into runWithModal, which takes the call and a handler, and opens becomes a small user of it.

The handler returns a bool: true means that it has ended the window itself, and false means that runWithModal should cancel it. I considered letting the timer keep ticking and cancel whatever is still modal at a later tick. That would also cover a trigger() that is accepted but has no effect. However, it could cancel a dialog that is still closing after a valid OK, and I would have to check how the wizard base ends its run before relying on that. An explicit answer from the handler has no such race. Changing whenModal is not an option here, because it is a shared helper and other tests probably depend on it.

In the assign test the handler now returns false when the cast fails. After Locate and UpdateNext it asks CanChoose, which is the condition UpdateNext uses to set OK's availability. If CanChoose is false, the handler returns false without triggering acNext. Otherwise it triggers acNext and returns true. The Locate check changes from ASSERT_TRUE to EXPECT_TRUE, because the ASSERT macros contain a bare return and cannot be used in a lambda that returns bool. The check still fails the test, and CanChoose becomes an additional check.

Take a Locate that returns false while the account 20100 stays focused. Under the present lines the failure is recorded, the dialog stays open and AssignOnlineStorage never returns. Under the new lines the same failure is recorded, CanChoose is false for an account, so a second failure is recorded and the dialog is closed with Cancel. The call returns, and the comparisons of result with kMrOk and of target.Id with kOsFolder can then fail as ordinary checks.

Now take a runner that opens nothing. Today blogName stays empty, its comparison with "Roads" fails, and the timer survives the test. With runWithModal the comparison fails in the same way, but the watch is stopped as soon as the call returns, so no callback holds references to the finished test's variables. I start result at 0, which differs from kMrOk, so an unassigned value could not pass either.

The behaviour of opens stays as it is. It still starts from "nothing", records the class name of the first modal window and has it cancelled, because its handler always returns false. The watch is still stopped before the window is touched, so the handler runs at most once per call. The deferred deletes are flushed inside runWithModal after the call, so the assign test no longer needs its own flushDeletes before it checks that shown is null. The comment there has to say where the flush now happens, and the fixture's comment about arranging a timer beforehand needs the same correction.

No separate test is needed for the helper, since both answers are used in normal runs. Each window that opens records goes through the cancelling branch, and the assign test goes through the branch where the handler ends the dialog itself. One limit remains: a second modal window that appears after the first has been handled is not watched, just as in opens today.

@@ -32,8 +32,8 @@
 // parts use to open the storage windows. The fixture first provides what the windows read: a
 // settings store, an upload module fed from memory and a recording message service, all reached
 // through globals or services. Connecting comes last in the set-up and disconnecting precedes the
-// removal of those objects. Because the windows are modal, the tests arrange for a timer or
-// callback to handle the window before they make the call that opens it.
+// removal of those objects. Because the windows are modal, the tests give the call that opens one
+// to runWithModal, together with what is to be done in the window.
 constexpr int kOsFtp = 20100;
 constexpr int kOsFolder = 20102;
 
@@ -98,13 +98,12 @@
             qputenv(var, value);
     }
 
-    // Runs call; the modal window it opens is recorded by class and closed with Cancel. The watch
-    // ends with the call, so a call that opens nothing leaves no watcher behind for later tests.
-    static QString opens(const std::function<void()>& call)
-    {
-        // Stays "nothing" when the call returns without a modal window, which lets a test expect
-        // exactly that.
-        QString seen = QStringLiteral("nothing");
+    // Runs call and gives the first modal window it opens to handle, which returns true when it
+    // has ended the window itself. After false the window is closed with Cancel, so a handler that
+    // cannot go on does not leave call blocked. The watch ends with the call, so a call that opens
+    // nothing leaves no watcher behind for later tests.
+    static void runWithModal(const std::function<void()>& call, const std::function<bool(QWidget*)>& handle)
+    {
         // The timer keeps ticking inside the event loop of the modal window, which is how the
         // window is reached while call() is blocked.
         QTimer watch;
@@ -113,10 +112,11 @@
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal)
                 return;
-            // Stopped before the window is closed, so a later tick cannot replace the recorded
-            // class name with that of another window.
+            // Stopped before the window is handled, so a later tick cannot give another window to
+            // the handler.
             watch.stop();
-            seen = QString::fromLatin1(modal->metaObject()->className());
+            if (handle(modal))
+                return;
             if (auto* wizard = qobject_cast<TfrmPvQjWizard*>(modal))
                 wizard->CloseWithCancel();
             else
@@ -126,6 +126,18 @@
         call();
         watch.stop();
         uitest::flushDeletes();
+    }
+
+    // Runs call; the modal window it opens is recorded by class and closed with Cancel.
+    static QString opens(const std::function<void()>& call)
+    {
+        // Stays "nothing" when the call returns without a modal window, which lets a test expect
+        // exactly that.
+        QString seen = QStringLiteral("nothing");
+        runWithModal(call, [&](QWidget* modal) {
+            seen = QString::fromLatin1(modal->metaObject()->className());
+            return false;
+        });
         return seen;
     }
 
@@ -181,22 +193,31 @@
     // QPointer becomes null when the dialog is deleted, which is how the last check can tell
     // without touching a freed window.
     QPointer<TfrmPvJWizardAssignOnlineStorage> shown;
-    // Registered before the runner is called, because the runner does not return until the dialog
-    // has ended.
-    uitest::whenModal([&](QWidget* modal) {
+    // Every way out that does not press OK returns false, because the runner does not return until
+    // the dialog has ended.
+    const auto chooseFolder = [&](QWidget* modal) {
         shown = qobject_cast<TfrmPvJWizardAssignOnlineStorage*>(modal);
         if (!shown)
-            return;
+            return false;
         blogName = shown->edBlogListName->text();
-        ASSERT_TRUE(shown->framOnlineAlbum->Locate(kOsFolder));
+        EXPECT_TRUE(shown->framOnlineAlbum->Locate(kOsFolder));
         shown->UpdateNext();
+        // Without a choice OK is off and its trigger would do nothing.
+        const bool canChoose = shown->CanChoose();
+        EXPECT_TRUE(canChoose);
+        if (!canChoose)
+            return false;
         shown->acNext->trigger();
-    });
+        return true;
+    };
+    int result = 0;
     // The name "Roads" given here is the one the dialog must show in its blog list field.
-    const int result = OnlineStorageRunners().AssignOnlineStorage(nullptr, {601, 701, QStringLiteral("Roads"), 0}, 3, target);
-    // Carries out a deferred deletion of the dialog, so that the check for a null pointer below is
-    // meaningful.
-    uitest::flushDeletes();
+    const auto assign = [&] {
+        result = OnlineStorageRunners().AssignOnlineStorage(nullptr, {601, 701, QStringLiteral("Roads"), 0}, 3, target);
+    };
+    // Also carries out a deferred deletion of the dialog, so that the check for a null pointer
+    // below is meaningful.
+    runWithModal(assign, chooseFolder);
     EXPECT_EQ(blogName, QStringLiteral("Roads"));
     EXPECT_EQ(result, kMrOk);
     EXPECT_EQ(target.Id, kOsFolder);
